The exact preview tests are harder to read and maintain than they need to be. Checks of one unchanged picture fetch its pixels from Tk again for each question. Results named `first` and `second` stand for the upper and lower half. The width comes back through a pointer that one caller fills and ignores, and the lookup of the shown image is written out twice. Please simplify how these tests read the picture, so that a check says which colour it expects in which half. Every present expectation must stay as strict, and the program itself is not touched.

The fixture has two ways to look at the rendered picture. `pixels` finds the single item on the canvas, asks for its `-image`, looks the photo up with `Tk_FindPhoto` and copies every pixel into a vector of `Rgb`. `count_near` calls `pixels`, then counts the values close to a colour in each half. Both are correct, so this is about the shape of the helpers and of the tests that use them.

The cause of the awkwardness is that neither helper returns the picture as a value. `pixels` returns a bare vector, so the width has to travel through an optional `int*`, and the height is not available at all. `count_near` returns a `std::pair<int, int>`, so the caller has to remember that `first` is the upper half and `second` the lower one. Nothing at the call site says so, and the only explanation is the comment above the function.

There are leftovers of that design too. `count_near` declares `width`, passes its address to `pixels` and never reads it, because the split only needs `px.size() / 2`. In the template test the structured binding introduces `bottom`, which no check uses. Both make a reader look for a purpose that is not there.

The repeated reads follow from the same cause. In the template test, the red count and the white count after one drawing each go through `count_near`, so the photo is copied twice to answer two questions about one picture. The Chinese text test does the same with `count_near` and then `pixels`, and the check button test with `pixels` and then `count_near`. I do not mind the cost much, but the code hides the fact that these checks are meant to describe the same picture.

I will therefore introduce a small `Snapshot` struct with `width`, `height` and `pixels`, and let the fixture's `snapshot()` return it. The questions become members: `upper(want)` and `lower(want)`, both built on one `count_near` that takes a range of indices. A test that asks several things about one drawing holds one `Snapshot`. A test that changes a setting between two questions takes a new one, which makes the moment of reading explicit.

A smaller step would be to keep `count_near` and only replace the pair with a struct that has two named fields. That cures the naming, but it leaves the out parameter and the repeated copying in place, since each colour would still need its own trip to Tk. Caching the pixels in the fixture would avoid the copying, but then a test could silently judge an old picture after a setting changed. A value that the test takes by hand has neither problem.

The counting rule must not move. Today a pixel counts when each of its three channels differs from the wanted one by less than 40, and index `i` belongs to the upper half when `i < px.size() / 2`. The new `count_near` keeps the same three comparisons. `upper` covers the indices from 0 up to but not including `pixels.size() / 2`, and `lower` covers the rest. With an odd number of pixels, say five, the half is 2 in both versions, so two pixels are upper and three are lower.

As an example, take a picture 2 pixels wide and 4 high whose first row is pure red and whose other rows are `{16, 16, 16}`. The present `count_near({255, 0, 0})` computes a half of 4 and returns the pair 2 and 0. With the new lines, `snapshot()` gives a width of 2, a height of 4 and eight pixels; `upper(kRed)` is 2 and `lower(kRed)` is 0. The numbers are equal, but the new call says which half it means.

The size check in the check button test deserves care. At present it compares the canvas width with `width`, and the canvas height times `width` with `px.size()`. Once `height` is available, I can compare the canvas height with `picture.height` directly. For a canvas of 640 by 360, the old check wants 230400 pixels from a block 640 wide, which holds exactly when the block is 360 high. Given the width check beside it, the two forms accept the same pictures, and the new one reports the wrong height instead of a wrong product.

The second duplication is the image lookup. The branch that writes the screenshot named by `VELMORA_PREVIEW_SHOT` repeats the same three steps that `pixels` begins with: find all items, require one, read `-image`. I will move them to a fixture function `image()`, which both `snapshot()` and that branch use. It keeps the expectation that there is exactly one item and returns an empty name when there is none.

That move touches how failures behave. The screenshot branch has an `ASSERT_EQ` on the item count, which stops the test before anything is written, whereas a helper that returns a string can only use `EXPECT_EQ`. So the branch asks `HasFailure()` in an `ASSERT_FALSE` straight after calling `image()`, and a wrong item count still ends the test there. In `snapshot()`, an empty canvas now yields an empty name, the photo lookup should find nothing for it, and the function returns an empty `Snapshot` after a second failed expectation. A test that failed before still fails, with one more message.

I will also name the two colours these checks use, as `kRed` and `kWhite`. The triples `{255, 0, 0}` and `{255, 255, 255}` recur through the pixel checks, and next to `upper` and `lower` the names let an expectation read as a sentence. Thresholds such as 100 and 50 stay as literals, because each belongs to its own check.

In the settings test, the checks around `primary_hex` and `alpha_primary` each follow a different state, so they call `snapshot()` afresh. The pair after alignment 8 shares one snapshot named `at_top`. In the template test I will take one snapshot while the template is on and another after `use_template` is set to 0, called `from_template` and `from_settings`. The order of setting changes and reads stays as it is, so no check moves to a different state of the window.

No new test is needed, because the existing expectations are what pins this down. They cover text at the bottom, text moved to the top, hidden text, and two texts that must differ in more than 50 pixels. The comparison of two Chinese texts keeps its `ASSERT_EQ` on the pixel counts before it indexes both vectors, since that guard is what makes the loop safe. `Snapshot` lives in the test's unnamed namespace beside `Rgb`, so nothing outside these tests can depend on it.

@@ -18,6 +18,30 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A copy of the picture at one moment, its pixels row by row.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  // Pixels close to a colour in the upper and in the lower half.
+  int upper(Rgb want) const { return count_near(want, 0, pixels.size() / 2); }
+  int lower(Rgb want) const { return count_near(want, pixels.size() / 2, pixels.size()); }
+
+  // The same among the pixels from `begin` up to, not including, `end`.
+  int count_near(Rgb want, size_t begin, size_t end) const {
+    int n = 0;
+    for (size_t i = begin; i < end; ++i)
+      if (std::abs(pixels[i].r - want.r) < 40 && std::abs(pixels[i].g - want.g) < 40 &&
+          std::abs(pixels[i].b - want.b) < 40)
+        ++n;
+    return n;
+  }
 };
 
 class ExactPreviewTest : public AppTest {
@@ -48,38 +72,28 @@
     return n;
   }
 
-  // The pixels of the photo the one image item shows.
-  std::vector<Rgb> pixels(int* width = nullptr) {
+  // The name of the photo the one image item shows; empty without an item.
+  std::string image() {
     const auto ids = interp->split_list(interp->call({canvas(), "find", "all"}));
     EXPECT_EQ(1u, ids.size());
-    if (ids.empty()) return {};
-    const std::string image = interp->call({canvas(), "itemcget", ids[0], "-image"});
-    Tk_PhotoHandle photo = Tk_FindPhoto(interp->get(), image.c_str());
+    if (ids.empty()) return "";
+    return interp->call({canvas(), "itemcget", ids[0], "-image"});
+  }
+
+  // What that photo holds now.
+  Snapshot snapshot() {
+    Tk_PhotoHandle photo = Tk_FindPhoto(interp->get(), image().c_str());
     EXPECT_NE(nullptr, photo);
     if (!photo) return {};
     Tk_PhotoImageBlock block;
     Tk_PhotoGetImage(photo, &block);
-    std::vector<Rgb> out;
+    Snapshot out{block.width, block.height, {}};
     for (int y = 0; y < block.height; ++y)
       for (int x = 0; x < block.width; ++x) {
         const unsigned char* p = block.pixelPtr + y * block.pitch + x * block.pixelSize;
-        out.push_back({p[block.offset[0]], p[block.offset[1]], p[block.offset[2]]});
+        out.pixels.push_back({p[block.offset[0]], p[block.offset[1]], p[block.offset[2]]});
       }
-    if (width) *width = block.width;
     return out;
-  }
-
-  // Pixels close to a colour in the upper and the lower half of the picture.
-  std::pair<int, int> count_near(Rgb want) {
-    int width = 0;
-    const std::vector<Rgb> px = pixels(&width);
-    const size_t half = px.size() / 2;
-    std::pair<int, int> n{0, 0};
-    for (size_t i = 0; i < px.size(); ++i)
-      if (std::abs(px[i].r - want.r) < 40 && std::abs(px[i].g - want.g) < 40 &&
-          std::abs(px[i].b - want.b) < 40)
-        ++(i < half ? n.first : n.second);
-    return n;
   }
 };
 
@@ -118,12 +132,11 @@
   EXPECT_EQ(1, count("image"));
   EXPECT_EQ(0, count("text"));
   EXPECT_EQ(0, count("rectangle"));
-  int width = 0;
-  const std::vector<Rgb> px = pixels(&width);
-  EXPECT_EQ(interp->call({"winfo", "width", canvas()}), std::to_string(width));
-  EXPECT_EQ(std::stoul(interp->call({"winfo", "height", canvas()})) * width, px.size());
+  const Snapshot picture = snapshot();
+  EXPECT_EQ(interp->call({"winfo", "width", canvas()}), std::to_string(picture.width));
+  EXPECT_EQ(interp->call({"winfo", "height", canvas()}), std::to_string(picture.height));
   // The default text is white on the dark background.
-  EXPECT_GT(count_near({255, 255, 255}).second, 100);
+  EXPECT_GT(picture.lower(kWhite), 100);
 
   interp->call({kCheck, "invoke"});
   EXPECT_EQ(approximate, items());
@@ -138,18 +151,18 @@
 TEST_F(ExactPreviewTest, WatchedSettingsRedraw) {
   open();
   interp->call({kCheck, "invoke"});
-  EXPECT_EQ(0, count_near({255, 0, 0}).second);
+  EXPECT_EQ(0, snapshot().lower(kRed));
   app->primary_hex.set("#FF0000");
-  EXPECT_GT(count_near({255, 0, 0}).second, 100);
+  EXPECT_GT(snapshot().lower(kRed), 100);
   // Alignment 8 moves the text to the top.
   app->alignment.set(8);
-  const auto [top, bottom] = count_near({255, 0, 0});
-  EXPECT_GT(top, 100);
-  EXPECT_EQ(0, bottom);
+  const Snapshot at_top = snapshot();
+  EXPECT_GT(at_top.upper(kRed), 100);
+  EXPECT_EQ(0, at_top.lower(kRed));
   // Transparency 255 hides the text: the picture follows it, unlike the
   // approximate one.
   app->alpha_primary.set(255);
-  EXPECT_EQ(0, count_near({255, 0, 0}).first);
+  EXPECT_EQ(0, snapshot().upper(kRed));
 }
 
 TEST_F(ExactPreviewTest, TemplateModeShowsTheTemplatesStyleNotTheSettings) {
@@ -170,13 +183,14 @@
   app->alignment.set(2);
   open();
   interp->call({kCheck, "invoke"});
-  auto [top, bottom] = count_near({255, 0, 0});
-  EXPECT_GT(top, 100);
-  EXPECT_EQ(0, count_near({255, 255, 255}).second);
+  const Snapshot from_template = snapshot();
+  EXPECT_GT(from_template.upper(kRed), 100);
+  EXPECT_EQ(0, from_template.lower(kWhite));
 
   app->use_template.set(0);
-  EXPECT_EQ(0, count_near({255, 0, 0}).first);
-  EXPECT_GT(count_near({255, 255, 255}).second, 100);
+  const Snapshot from_settings = snapshot();
+  EXPECT_EQ(0, from_settings.upper(kRed));
+  EXPECT_GT(from_settings.lower(kWhite), 100);
 }
 
 TEST_F(ExactPreviewTest, ChineseTextGetsItsOwnGlyphs) {
@@ -187,20 +201,18 @@
   interp->call({kCheck, "invoke"});
   // scripts/windows keeps the picture of the default text that Wine showed.
   if (const char* shot = std::getenv("VELMORA_PREVIEW_SHOT")) {
-    const auto ids = interp->split_list(interp->call({canvas(), "find", "all"}));
-    ASSERT_EQ(1u, ids.size());
-    const std::string image = interp->call({canvas(), "itemcget", ids[0], "-image"});
-    interp->call({image, "write", shot, "-format", "png"});
+    const std::string shown = image();
+    ASSERT_FALSE(HasFailure());
+    interp->call({shown, "write", shot, "-format", "png"});
   }
   app->preview_text.set("字幕");
-  const auto first = count_near({255, 255, 255});
-  const std::vector<Rgb> a = pixels();
+  const Snapshot a = snapshot();
   app->preview_text.set("预览");
-  const std::vector<Rgb> b = pixels();
-  EXPECT_GT(first.second, 50);
-  ASSERT_EQ(a.size(), b.size());
+  const Snapshot b = snapshot();
+  EXPECT_GT(a.lower(kWhite), 50);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
   size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i].r != b[i].r;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i].r != b.pixels[i].r;
   EXPECT_GT(differ, 50u);
 }
 
